The start-up check on the core library accepts ELF files that the dynamic loader cannot use. A file passes as soon as its loadable segments lie inside it, even if it has no dynamic section, or if that section has no contents in the file, as is typical of a separate debug-information file. The user then gets the loader's own error or a crash. Such files should be refused with a sentence in Chinese, as should files whose dynamic section leads to no string table or symbol table in the file. Libraries that load today must still be accepted, and existing refusals must keep their texts and precedence.

The present loop over the program headers looks at one kind of entry only. Anything whose `p_type` is not `PT_LOAD` is skipped by `continue`. A loadable segment is refused if `p_filesz` exceeds `p_memsz`, or if its file bytes do not pass `inside`. When the loop ends, the function returns `{}`, which means that the file is fine. So the question it really answers is whether the mapped parts are present, and not whether they make up something that the loader can work with.

The loader needs more than mapped segments. It reaches the string table and the symbol table through the dynamic section, which the `PT_DYNAMIC` program header locates. It reads that section from mapped memory at `p_vaddr`. If the address falls in the zero-filled end of a segment, the loader reads zeros where it expects table entries. The cause of the gap is therefore simple: `PT_DYNAMIC` falls under the `continue`, and nobody looks at it again.

The most realistic file of this sort is separate debug information. It has the same ELF type and machine as the library it was split from, and it typically keeps the program headers, while the section contents are gone and the corresponding `p_filesz` values have shrunk, often to 0. Someone who copies the wrong file into the library folder gets a candidate that looks complete. `core_library.cpp` only asks whether the text from `sharedObjectProblem` is empty, so an empty answer sends the file on to the loader.

Take a 64-bit file of 40000 bytes with one `PT_LOAD` (`p_vaddr` 0, `p_offset` 0, `p_filesz` 0x238, `p_memsz` 0x5000) and a `PT_DYNAMIC` with `p_vaddr` 0x3e00 and `p_filesz` 0. Today the loadable segment passes, because 0x238 is no more than 0x5000 and the range fits in the file. The second header is skipped, and the result is empty. With the new check, the address 0x3e00 lies 0x3e00 bytes into a segment that takes only 0x238 bytes from the file, so no file offset exists for it, and the answer is that the dynamic section has no usable contents and that this may be only a debug file.

I want the lookup to go by address and not by the `p_offset` of the `PT_DYNAMIC` header. Comparing that offset with the file size would be shorter, but it would test something that the loader does not use. A stale offset can easily lie inside the file while the mapped address holds zeros. Hence a small helper, `fileOffsetOf`, walks the loadable segments, finds one whose file-backed part contains the whole range, and converts the address to an offset. The same helper then serves the string and symbol tables, since `DT_STRTAB` and `DT_SYMTAB` are addresses too.

`inside` already does the arithmetic I need. Once I know that the address is not below `p_vaddr`, the difference is an offset within the segment, and `inside` can be asked with `p_filesz` as the size. It subtracts and never sums, so a huge length does not wrap. The resulting file offset cannot wrap either, because a segment reaches the list only after its own file range has passed the existing check.

The dynamic check has to wait until the loop is over. The order of program headers does not promise that every `PT_LOAD` comes before `PT_DYNAMIC`, and the section can lie in any of the segments. So the loop collects the loadable segments in a `std::vector` and remembers the dynamic header in a `std::optional`. This also preserves precedence: a truncated library still fails inside the loop with the same text about the file being incomplete, and the new texts can appear only where the function returns an empty string today.

Within the section I read entries up to `DT_NULL`, or up to the number that `p_filesz` holds if no terminator comes first. Three tags matter: `DT_STRTAB`, `DT_STRSZ` and `DT_SYMTAB`. The string table must lie wholly in file-backed bytes, with its length taken from `DT_STRSZ`. If that tag is absent, I ask for one byte. The dynamic section does not state the size of the symbol table, so I require room for a single `ElfW(Sym)`, which every symbol table has as its reserved first entry.

The two addresses need to be optional values and not plain numbers starting at 0. A shared library's first segment usually has `p_vaddr` 0, so address 0 resolves to the start of the file, and a missing `DT_STRTAB` would look like a valid one. With `std::optional`, a missing tag and an address outside the file-backed bytes both end in the same refusal. A file without any `PT_LOAD` is covered too: either it has no dynamic header, or the lookup over an empty list finds nothing.

A healthy 64-bit library shows the other side. Suppose its segments are `p_vaddr` 0, `p_offset` 0, `p_filesz` 0x1000, and `p_vaddr` 0x3e00, `p_offset` 0x2e00, `p_filesz` 0x300, with the dynamic section at 0x3e10 and 0x1d0 bytes long. The lookup gives file offset 0x2e10 and room for 29 entries. A string table at 0x400 of length 0x120 and a symbol table at 0x2c0 both fall in the first segment, so the result is empty, just as it is now.

I considered leaving all this to the loader and only passing on its message. That works for a file with no dynamic section at all, which a loader normally refuses by itself. It does not work when the header is there and the contents are not, because the process may then die before any message exists. The comment at the top of the file also has to change, since it says that the decision rests on the headers alone, and the dynamic entries will now be read as well.

Tests should pin down a file with no `PT_DYNAMIC`, one whose dynamic `p_filesz` is 0, and one each with `DT_STRTAB` and `DT_SYMTAB` missing or pointing into zero-filled memory. A truncated library should keep its present text, and a real library should still give an empty result. `bridge_loader_test.cpp` already calls `sharedObjectProblem`. If it accepts a hand-made file that has only a loadable segment, that would conflict with the new rule, which still has to be checked, though a real built library is the probable positive case.

@@ -1,8 +1,8 @@
 /*
- * Decides from the headers alone whether a file is a complete ELF shared object that this process
- * could map. The checks go from the outside in: file header, identity, type and machine, program
- * header table, then each loadable segment, and the first failure is returned as text. Each step
- * relies on the ones before it, so their order matters.
+ * Decides without loading it whether a file is a complete ELF shared object that this process could
+ * map and link. The checks go from the outside in: file header, identity, type and machine, program
+ * header table, each loadable segment, then the dynamic section and the tables it points to. The
+ * first failure is returned as text. Each step relies on the ones before it, so their order matters.
  */
 #include "core/bridge/elf_image.h"
 
@@ -12,6 +12,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace norvale::core {
 
@@ -54,6 +56,63 @@
     return offset <= size && length <= size - offset;
 }
 
+// Where in the file the `length` bytes mapped at `address` come from. Empty when no loadable segment
+// takes all of them from the file: the zero-filled end of a segment does not count.
+std::optional<quint64> fileOffsetOf(const std::vector<ElfW(Phdr)>& loadable, quint64 address,
+                                    quint64 length)
+{
+    for (const ElfW(Phdr)& segment : loadable) {
+        if (address >= segment.p_vaddr &&
+            inside(address - segment.p_vaddr, length, segment.p_filesz)) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    return std::nullopt;
+}
+
+// The loader reaches the string and symbol tables through the dynamic section, by address. Every
+// segment in `loadable` must already be known to lie inside the file.
+QString dynamicSectionProblem(QFile& file, const std::vector<ElfW(Phdr)>& loadable,
+                              const std::optional<ElfW(Phdr)>& dynamic)
+{
+    if (!dynamic) {
+        return QStringLiteral("它没有动态段，无法作为共享库加载");
+    }
+    // Separate debug information typically keeps this program header but not the bytes behind it.
+    const auto start = fileOffsetOf(loadable, dynamic->p_vaddr, dynamic->p_filesz);
+    if (!start || dynamic->p_filesz < sizeof(ElfW(Dyn))) {
+        return QStringLiteral("它的动态段在文件中没有可用的内容（可能只是调试信息文件）");
+    }
+    // Optional, because address 0 is usually mapped and could not stand for a missing entry.
+    std::optional<quint64> strings;
+    std::optional<quint64> symbols;
+    quint64 stringsLength = 1;
+    for (quint64 i = 0; i < dynamic->p_filesz / sizeof(ElfW(Dyn)); ++i) {
+        ElfW(Dyn) entry;
+        if (!readAt(file, *start + i * sizeof(entry), entry)) {
+            return QStringLiteral("无法读取它的第 %1 个动态表项：%2").arg(i).arg(file.errorString());
+        }
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        if (entry.d_tag == DT_STRTAB) {
+            strings = entry.d_un.d_ptr;
+        } else if (entry.d_tag == DT_STRSZ) {
+            stringsLength = entry.d_un.d_val;
+        } else if (entry.d_tag == DT_SYMTAB) {
+            symbols = entry.d_un.d_ptr;
+        }
+    }
+    if (!strings || !fileOffsetOf(loadable, *strings, stringsLength)) {
+        return QStringLiteral("它的动态段没有指向文件中的字符串表");
+    }
+    // The section does not give the symbol count, but the reserved first symbol is always there.
+    if (!symbols || !fileOffsetOf(loadable, *symbols, sizeof(ElfW(Sym)))) {
+        return QStringLiteral("它的动态段没有指向文件中的符号表");
+    }
+    return {};
+}
+
 } // namespace
 
 QString sharedObjectProblem(const QString& path)
@@ -90,10 +149,15 @@
     if (!inside(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)), size)) {
         return QStringLiteral("它的程序头超出了文件的 %1 字节（文件不完整）").arg(size);
     }
+    std::vector<ElfW(Phdr)> loadable;
+    std::optional<ElfW(Phdr)> dynamic;
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         if (!readAt(file, header.e_phoff + quint64(i) * sizeof(segment), segment)) {
             return QStringLiteral("无法读取它的第 %1 个程序头：%2").arg(i).arg(file.errorString());
+        }
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic = segment;
         }
         if (segment.p_type != PT_LOAD) {
             continue;
@@ -106,8 +170,10 @@
         if (!inside(segment.p_offset, segment.p_filesz, size)) {
             return QStringLiteral("它的第 %1 个可加载段超出了文件的 %2 字节（文件不完整）").arg(i).arg(size);
         }
+        loadable.push_back(segment);
     }
-    return {};
+    // Only now, because the dynamic section may lie in any of the loadable segments.
+    return dynamicSectionProblem(file, loadable, dynamic);
 }
 
 } // namespace norvale::core
